While an end of the lever is being dragged, nothing on the page tells the user how far the bar is tilted or which end is held. The lever looks the same as at rest, so setting a particular angle, or finding level again, is guesswork. From the moment an end is grabbed until it is released, show a level line through the fulcrum, an arc from that line to the held arm, the tilt in degrees, and a larger circle on the held end. The lever at rest must look as it does now.

The lever already records which end is held. grabHandle() compares the press with each end and sets m_dragged to LeftEnd, RightEnd or NoEnd, and dragFinished() sets it back to NoEnd. paint() does not read m_dragged, though. It draws the strokes with a black pen of width 3 and then puts the same red circle of radius 2 on both ends, whether or not one is held. The information exists, but the user does not get to see it.

That matters because the angle is what a person adjusts when swinging this bar. With the right end at (45, 15) the arm lies about 18.4 degrees below level, yet the picture offers no reference to judge that against. Finding level is just as awkward, because the only horizontal lines near the bar belong to the small fulcrum drawing. A level line, an arc and a number answer the question directly while the end is moving.

I considered pulling the end onto the level line when it comes close, which would also help with finding level. That would change where an end lands, and callers rely on an accepted drag putting the end exactly at the point it is given. A display that only reads the two ends leaves the geometry, the undo value and the stored record alone. It also helps with every angle, not only with level.

The guide therefore lives in a helper, drawTiltGuide(), which takes the held end, the other end and the item's bounds. paint() calls it only when m_dragged names an end. I call it before the black strokes so that the bar and the triangle lie over the thin grey lines. The helper has its own save() and restore(), because it changes the pen, the font and the clip, and none of that should reach the strokes drawn afterwards.

The tilt is an unsigned angle between the held arm and the horizontal, taken from the absolute values of its coordinates, so it runs from 0 to 90. For a held left end at (-45, -15) the present code gives two identical small circles and nothing else. With the guide, the label reads 18.4°, a dashed line runs at y = 0 between the x values of the two ends, and the circle on the left end has radius 5 while the right one keeps radius 2. If the left end then moves to (-60, 0), the label reads 0.0° and the bar covers the dashed line, which is itself a clear sign of level.

The arc's direction needs care, since item coordinates have y pointing down while drawArc() counts counterclockwise in sixteenths of a degree. On the right side the arc starts at 0, and on the left side at 180 * 16. The span is positive when the end is on the right and above level, or on the left and below it, and negative in the other two cases. For (-45, -15) that gives a start of 2880 and a span of -295, which goes clockwise from the left half of the level line up to the bar.

The label has to avoid both the bar and the triangle. I place it on the held end's side, across the level line from the arm: below the line when the end is above it, and above the line otherwise. Its box begins 18 units from the fulcrum, and the triangle's base ends at 15. After an accepted step the held end is at least 30 units out, and the rectangle reaches 20 beyond the ends, so a box ending at 50 fits. Ends that came from elsewhere need not lie on a straight line through the fulcrum before the first step, so I clip the guide to the bounds, and no stray pixels stay behind outside them.

Repainting is the other half of the work. Neither grabHandle() nor dragFinished() asks for an update today, because nothing visible depends on m_dragged. Now something does, so a successful grab has to call update(), otherwise the guide would not be certain to appear until the first step. dragFinished() has to call it too, or the guide could stay on the page after release. Steps in between probably repaint already when they recompute the rectangle. A press that reaches neither end returns false as before and requests nothing.

The resting look must not shift, since the lever is also rendered for pictures of the page's items. I switch the circles to the drawEllipse() overload that takes a centre and two radii. With radius 2 it describes the same 4 by 4 rectangle around the end as the present call does. One consequence I accept is that a picture rendered while an end is held would include the guide.

A test should render a lever on a page before a grab, after a press on one end, and after the release without a move. The first and last pictures should be equal, and the middle one should differ. It is also worth covering a grab of each end, once above and once below level, to check that the arc lies between the level line and the held arm. The existing expectations about end positions should hold without changes, because nothing here writes to either end.

@@ -16,7 +16,9 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 using namespace RecordReader;
@@ -29,6 +31,45 @@
 double fromOrigin(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The red circle on an end, at rest and while that end is dragged.
+constexpr double HandleRadius = 2;
+constexpr double DraggedRadius = 5;
+// The arc of the tilt guide passes just outside the triangle and its ticks.
+constexpr double GuideRadius = 25;
+
+// Degrees between the arm to this end and the level line, from 0 to 90: (45, 15) gives about 18.4.
+double tiltOf(const QPointF &end)
+{
+    return qRadiansToDegrees(std::atan2(std::abs(end.y()), std::abs(end.x())));
+}
+
+// What a drag shows besides the lever: the level line through the fulcrum, an arc from it to the
+// dragged arm and the tilt in degrees. Level is the item's own x axis, so a turned item keeps its
+// reading.
+void drawTiltGuide(QPainter *painter, const QPointF &end, const QPointF &other, const QRectF &bounds)
+{
+    const bool right = end.x() > 0;
+    const bool above = end.y() < 0;
+    const double tilt = tiltOf(end);
+    painter->save();
+    // Ends that were not dragged yet may leave the fulcrum outside the bounds.
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QLineF(end.x(), 0, other.x(), 0));
+    painter->setPen(QPen(Qt::darkGray, 1));
+    // drawArc() counts sixteenths of a degree, counterclockwise from three o'clock.
+    const int span = qRound(tilt * 16);
+    painter->drawArc(QRectF(-GuideRadius, -GuideRadius, 2 * GuideRadius, 2 * GuideRadius), right ? 0 : 180 * 16,
+                     right == above ? span : -span);
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    // Beside the triangle, and across the level line from the arm, so the bar never covers it.
+    const QRectF label(right ? 18 : -50, above ? 4 : -18, 32, 14);
+    painter->drawText(label, Qt::AlignCenter, QString::number(tilt, 'f', 1) + QChar(0xB0));
+    painter->restore();
 }
 
 // Registration is a side effect of initialising this constant at static initialisation, so no
@@ -106,6 +147,11 @@
         return;
     painter->save();
     painter->setBrush(Qt::NoBrush);
+    // First, so that the lever lies over the guide.
+    if (m_dragged == LeftEnd)
+        drawTiltGuide(painter, m_leftEndPos, m_rightEndPos, boundingRect());
+    else if (m_dragged == RightEnd)
+        drawTiltGuide(painter, m_rightEndPos, m_leftEndPos, boundingRect());
     QPen pen(Qt::black, 3);
     // The strokes are a triangle with its tip on the fulcrum, three short ticks below its base,
     // and last the bar, which therefore lies over the triangle.
@@ -119,8 +165,10 @@
         painter->drawLines(&stroke, 1);
     pen.setColor(Qt::red);
     painter->setPen(pen);
-    painter->drawEllipse(QRectF(m_rightEndPos.x() - 2, m_rightEndPos.y() - 2, 4, 4));
-    painter->drawEllipse(QRectF(m_leftEndPos.x() - 2, m_leftEndPos.y() - 2, 4, 4));
+    const double rightRadius = m_dragged == RightEnd ? DraggedRadius : HandleRadius;
+    const double leftRadius = m_dragged == LeftEnd ? DraggedRadius : HandleRadius;
+    painter->drawEllipse(m_rightEndPos, rightRadius, rightRadius);
+    painter->drawEllipse(m_leftEndPos, leftRadius, leftRadius);
     painter->restore();
 }
 
@@ -152,7 +200,11 @@
         m_dragged = RightEnd;
     else
         m_dragged = NoEnd;
-    return m_dragged != NoEnd;
+    if (m_dragged == NoEnd)
+        return false;
+    // Shows the tilt guide at the press, before any step.
+    update();
+    return true;
 }
 
 bool CustomLeverItem::dragStep(const QPointF &p)
@@ -182,6 +234,8 @@
 void CustomLeverItem::dragFinished()
 {
     m_dragged = NoEnd;
+    // Takes the tilt guide away again.
+    update();
 }
 
 Variant CustomLeverItem::shapeValue() const
